The tests of the text length limit only make texts overshoot it by doubling. Nothing there covers a loop that appends another text piece by piece, nor says whether a text of exactly the maximum length is allowed. Cover both, for `||` and for `+`, so that a limit that is off by one or missing when appending is noticed.

The case table holds three scripts, and each of them joins `@s` with itself: in place with `||`, in place with `+`, and by way of `@t`. Doubling is a coarse way to reach a limit. `engine::functions::MaxTextBytes` is 100,000,000, so a text that starts at three bytes, for example, grows to 50,331,648 bytes, and the next doubling asks for 100,663,296. That request overshoots by 663,296 bytes, and a length check that was wrong by a few bytes would still refuse it.

The more ordinary runaway loop adds a different text to a variable on each pass. The interpreter declares `appendInPlace` for assignments, and the runtime has `appendText` beside `concatenate`, so an append of this shape probably takes a different path from a general join. I therefore want the limit tested on that shape too. Two more rows in the table are enough, because they reuse the loop that already runs over `cases`. Each row sets `@t` to a million characters with `REPEAT` and then appends it to `@s`, once with each operator. Pieces of that size keep the loop to about a hundred passes, whereas ten-character pieces would need about ten million. From a three-byte start, 99 appends give 99,000,003 bytes, and the hundredth asks for 100,000,003 and must be refused.

The boundary needs a test of its own, because a loop that only ends in an error cannot show which lengths were accepted. The contract of `checkTextLength` is to throw for a text longer than `MaxTextBytes`, so a text of exactly that length is valid. I fill `@s` with `REPEAT` to 99,999,999 bytes and append one `x`. That append must succeed, and `SELECT @s;` must return 100,000,000 bytes. The same append once more asks for 100,000,001 bytes and must fail with `code::TextTooLong`. If the comparison refused equality by mistake, the three doubling cases would give the same outcome as now, but the first one-byte append here would throw and fail the test.

I derive the fill length from `MaxTextBytes` rather than writing the number out, so the boundary test follows the constant if it changes. Each operator gets a fresh host and interpreter, so the second round does not start with a full variable. I read the length back before the refused append, so the test claims nothing about what `@s` holds after an error. That would be a separate promise, and I would have to check it first.

The cost is memory: a value at the limit is copied when it is bound into SQLite and again when it is collected as a row, so the boundary test briefly needs several hundred megabytes. I accept that, because `MaxTextBytes` is a compile-time constant and the real edge cannot be reached with a smaller text.

@@ -54,6 +54,8 @@
       {"doubling in place", "@s = @s || @s;"},
       {"doubling with +", "@s = @s + @s;"},
       {"doubling through a second variable", "@t = @s || @s; @s = @t;"},
+      {"appending another text", "@t = REPEAT('x', 1000000); @s = @s || @t;"},
+      {"appending another text with +", "@t = REPEAT('x', 1000000); @s = @s + @t;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +71,30 @@
       EXPECT_NE(std::string(e.what()).find(std::to_string(engine::functions::MaxTextBytes)),
                 std::string::npos)
           << e.what();
+    }
+  }
+}
+
+// The limit is the longest text allowed, not the first one refused: a text grows to exactly
+// MaxTextBytes, and one byte more is an error.
+TEST(TextValues, ATextMayBeExactlyAsLongAsTheLimit) {
+  const std::string oneByteShort = std::to_string(engine::functions::MaxTextBytes - 1);
+  for (const char* append : {"@s = @s || 'x';", "@s = @s + 'x';"}) {
+    SCOPED_TRACE(append);
+    SqliteTestHost host;
+    Interpreter run(host);
+    CollectingSink sink;
+    run.runText("DECLARE @s Memo; @s = REPEAT('x', " + oneByteShort + ");", nullptr);
+    run.runText(append, nullptr);
+    run.runText("SELECT @s;", &sink);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(sink.rows.at(0).at(0)).size(),
+              engine::functions::MaxTextBytes);
+    try {
+      run.runText(append, nullptr);
+      ADD_FAILURE() << "a text one byte over the limit was accepted";
+    } catch (const engine::Error& e) {
+      EXPECT_EQ(e.code(), code::TextTooLong) << e.what();
     }
   }
 }
